The console tests leave part of what the reporters print unchecked. Nothing pins down how a measured time or a time to wait is worded. Nothing checks that the CSV keeps a figure that only a later case has, although losing it, or aborting on it, would spoil a whole run. Without the table, only the message for a failed case is checked, not that a passing case stays silent and that the output stream remains untouched. Please cover these, and keep the existing checks on names, thread counts and failure messages as strict as they are.

The tests concentrate on the progress line, the terminal and the names of cases. I know that console.h also declares `human_time` and `clock_time`, and defines a `csv` reporter that exists only to repair a weakness of Google Benchmark's own. None of these is called directly in the places I am about to touch. The closest existing check is the search for "10.0 ns" in a table line, which says nothing about microseconds, seconds or waiting times.

The CSV matters most to me. Google Benchmark's CSV reporter takes its columns from the first report it receives, and it aborts when a later run has a figure that is not among them. Our `csv` collects the runs in `ReportRuns` and passes them on in one call from `Finalize`. If somebody simplified that override away, a benchmark whose first case has no reads would die at the first case with reads, and no test here would warn about it.

A `csv` test needs runs to report, and the present code builds a `Run` by hand inside the loop of `names_each_case_and_its_threads`. It fills in the four parts of the name, the thread count, 1000 iterations, an accumulated time of 1e-5 seconds and the nanosecond unit. Copying those lines into a second test would give two descriptions of the same thing, so I move them into a helper, `timed`, that takes the varying parts as arguments. The aggregate handling stays in the loop, because only that test uses it.

The capture of standard error has the same problem. It is written inline at the end of the same loop: flush, `dup`, `fopen`, `dup2`, report, restore, read the file and remove it. I want to run it twice per row, once for a passing case and once for a failed one, so it becomes a function template, `told`, that takes the action to run and returns what was written.

GoogleTest has a capture facility of its own, but it lives in the `testing::internal` namespace, which carries no promise of stability. The existing approach with a file in `testing::TempDir()` works and uses only POSIX calls that the test already makes. Keeping it also means that standard error is a regular file during the capture and not a terminal.

`ASSERT_TRUE` cannot move into `told` unchanged, since it returns from a void function and `told` returns a string. I use `ADD_FAILURE` with an early return instead. An unwritable temporary directory therefore still fails the test, even where the expected text is empty and the comparison alone would pass. I also open the file before calling `dup`, so that this path leaves no duplicated descriptor open; the present order calls `dup` first.

The console without a table has to be constructed inside the captured action, as it is now. The header says that the console remembers whether standard error is a terminal, and it probably finds that out in its constructor. If the object were built before the redirection, the result could depend on where the tests are started. The lambda `report` therefore contains both the construction and the call to `ReportRuns`.

For the row "spin/unpinned/hold:0/think:0" with four threads, the present lines mark the run failed and expect "lock_bench: spin/unpinned/hold:0/think:0/threads:4: cut" and a newline. They never report the same run while it is still good. The new lines first report the good run and expect an empty string, then call `cut` and expect exactly the same message as before. A string stream set as the console's output must still be empty after both reports, because in this mode the console is meant to show only progress, and programs may be reading the JSON or CSV.

I also check `failed` and `why` on both sides of `cut`. These helpers choose between the old and new field names of Google Benchmark at compile time, and `cut` makes the same choice when it writes the fields. Checking that the run is not failed before, is failed after, and gives "cut" as the reason ties the writing side to the reading side under whichever version is installed.

For the times I take expectations from the examples that the header documents. A measured time of 21.7 ns gives "21.7 ns", 1360 ns gives "1.36 µs" and 3.05e9 ns gives "3.05 s". I write the micro sign as `\u00b5` so that the source stays plain ASCII. I leave milliseconds out: the documented example is "12 ms", while the table prints "10.0 ns", so I would have to look at the implementation before fixing the number of digits there.

Waiting times get 40, 100 and 7500 seconds, which give "40 s", "1 min 40 s" and "2 h 5 min". Together they cover seconds alone, minutes with seconds, and hours with minutes. One more check passes `clock_time(100)` to `progress_line` with 80 columns and expects the whole line ending in "about 1 min 40 s left", so that the wording and the line that carries it are tested together as well as apart.

The CSV test reports three cases one at a time: a mutex without the extra figure, a reader-writer case with `writer_wait` at 2.5, and a spin lock without it. After each report the stream must still be empty, which pins down that the rows are held back. After `Finalize` there must be four lines, namely the header and one for each case, in the order in which they were reported. The figure sits in the middle row on purpose, because that shows a blank both before and after it.

I do not compare complete CSV lines, since the fixed columns belong to Google Benchmark and may change between versions. The header must contain `writer_wait`, and each row must have as many commas as the header. As it is the only user counter, its column is the last one, so the text after the last comma must be empty for the mutex and the spin lock, and "2.5" for the middle case. None of the names contains a comma, so counting commas is a safe way to count columns. A reporter that received no runs must write nothing, not even a header.

The remaining changes follow from these. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new code uses. The comment at the top and the one above the names test describe what is covered, so both have to mention the new checks. The comparisons of name, column, displayed time and failure text keep their expected values.

@@ -1,16 +1,20 @@
 // lock_bench's console: the progress line that fits the terminal it is on,
-// how it is taken away, and the name and count each kind of case shows.
+// how it is taken away, the words for times, the name and count each kind
+// of case shows, and the columns of the CSV.
 #include "console.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,45 @@
     r.error_occurred = true;
     r.error_message = "cut";
   }
+}
+
+// A run as a reporter is given it: the parts of the case's name, its count
+// of threads, and 1000 iterations of 10 ns each.
+benchmark::BenchmarkReporter::Run timed(const char* function, const char* args,
+                                        const char* time_type, const char* threads, int count) {
+  benchmark::BenchmarkReporter::Run run;
+  run.run_name.function_name = function;
+  run.run_name.args = args;
+  run.run_name.time_type = time_type;
+  run.run_name.threads = threads;
+  run.threads = count;
+  run.iterations = 1000;
+  run.real_accumulated_time = 1e-5;
+  run.time_unit = benchmark::kNanosecond;
+  return run;
+}
+
+// What ACT writes to standard error, which is a file meanwhile.
+template <class F>
+std::string told(F act) {
+  const std::string file = testing::TempDir() + "console_test.err";
+  std::FILE* err = std::fopen(file.c_str(), "w");
+  if (!err) {
+    ADD_FAILURE() << "cannot write " << file;
+    return "";
+  }
+  std::fflush(stderr);
+  int saved = dup(2);
+  dup2(fileno(err), 2);
+  act();
+  std::fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
+  std::fclose(err);
+  std::ifstream in(file);
+  std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(file.c_str());
+  return said;
 }
 
 // The whole line where it fits in one column fewer than the terminal has,
@@ -56,6 +99,21 @@
     EXPECT_EQ(line, r.line) << r.columns << " columns";
     EXPECT_LT(line.size(), std::max<std::size_t>(r.columns, 1)) << r.columns << " columns";
   }
+}
+
+// A measured time in the unit that suits it; a time to wait in words, as
+// the progress line takes it.
+TEST(console, tells_times_in_units_a_reader_knows) {
+  struct row {
+    double time;
+    std::string words;
+  };
+  const row measured[] = {{21.7, "21.7 ns"}, {1360, "1.36 \u00b5s"}, {3.05e9, "3.05 s"}};
+  for (const row& r : measured) EXPECT_EQ(human_time(r.time), r.words) << r.time << " ns";
+  const row waits[] = {{40, "40 s"}, {100, "1 min 40 s"}, {7500, "2 h 5 min"}};
+  for (const row& r : waits) EXPECT_EQ(clock_time(r.time), r.words) << r.time << " s";
+  EXPECT_EQ(progress_line(37, 193, false, clock_time(100), 80),
+            "lock_bench: 37 of 193 cases done, about 1 min 40 s left");
 }
 
 // ESC[K where the terminal knows it; on a dumb one, spaces over the line
@@ -118,7 +176,8 @@
 // or the case did, in a process of its own (manual_time, a kind loaded from
 // a shared object); a case of processes has its count in its name and none
 // in the threads column. Without the table, a case that fails is named
-// with its count.
+// with its count on standard error, one that passes is not, and the output
+// stream gets nothing from either.
 TEST(console, names_each_case_and_its_threads) {
   struct row {
     const char *function, *args, *time_type, *threads;
@@ -138,15 +197,7 @@
   };
   const std::size_t width = 52;
   for (const row& r : rows) {
-    benchmark::BenchmarkReporter::Run run;
-    run.run_name.function_name = r.function;
-    run.run_name.args = r.args;
-    run.run_name.time_type = r.time_type;
-    run.run_name.threads = r.threads;
-    run.threads = r.count;
-    run.iterations = 1000;
-    run.real_accumulated_time = 1e-5;
-    run.time_unit = benchmark::kNanosecond;
+    auto run = timed(r.function, r.args, r.time_type, r.threads, r.count);
     if (r.aggregate) {
       run.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
       run.aggregate_name = r.aggregate;
@@ -166,24 +217,58 @@
     EXPECT_EQ(column, r.column) << line;
     EXPECT_NE(line.find("10.0 ns"), std::string::npos) << line;
 
-    // Without the table a failure is told on standard error.
+    // Without the table only a failure is told, on standard error.
+    std::ostringstream untouched;
+    const auto report = [&] {
+      console progress(0, 1, width, false, false);
+      progress.SetOutputStream(&untouched);
+      progress.ReportRuns({run});
+    };
+    EXPECT_FALSE(failed(run)) << r.name;
+    EXPECT_EQ(told(report), "") << r.name;
     cut(run);
-    std::string file = testing::TempDir() + "console_test.err";
-    std::fflush(stderr);
-    int saved = dup(2);
-    std::FILE* err = std::fopen(file.c_str(), "w");
-    ASSERT_TRUE(err);
-    dup2(fileno(err), 2);
-    console progress(0, 1, width, false, false);
-    progress.ReportRuns({run});
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(err);
-    std::ifstream in(file);
-    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    EXPECT_EQ(said, "lock_bench: " + r.failed + ": cut\n");
+    EXPECT_TRUE(failed(run)) << r.name;
+    EXPECT_EQ(why(run), "cut") << r.name;
+    EXPECT_EQ(told(report), "lock_bench: " + r.failed + ": cut\n");
+    EXPECT_EQ(untouched.str(), "") << r.name;
+  }
+}
+
+// The CSV is written at the end, with a column for a figure that only a
+// later case has, blank for the cases without it; nothing where none ran.
+TEST(console, gives_the_csv_a_column_for_a_later_cases_figure) {
+  struct row {
+    const char* function;
+    double wait;  // 0: a case without the figure
+    std::string last;
+  } rows[] = {{"mutex/unpinned/hold:0/think:0", 0, ""},
+              {"shared/unpinned/read:50/hold:0/think:0", 2.5, "2.5"},
+              {"spin/unpinned/hold:0/think:0", 0, ""}};
+  csv table, idle;
+  std::ostringstream out, nothing;
+  table.SetOutputStream(&out);
+  idle.SetOutputStream(&nothing);
+  for (const row& r : rows) {
+    auto run = timed(r.function, "", "manual_time", "threads:4", 4);
+    if (r.wait > 0) run.counters["writer_wait"] = r.wait;
+    table.ReportRuns({run});
+    EXPECT_EQ(out.str(), "") << r.function;
+  }
+  table.Finalize();
+  idle.Finalize();
+  EXPECT_EQ(nothing.str(), "");
+
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1 + std::size(rows)) << out.str();
+  EXPECT_NE(lines[0].find("writer_wait"), std::string::npos) << lines[0];
+  const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(rows[i].function), std::string::npos) << line;
+    EXPECT_EQ(commas(line), commas(lines[0])) << line;
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), rows[i].last) << line;
   }
 }
 
